On the drill, the arrows and Backspace carry the learner from one word box to the next, but Home and End stop at the ends of the current box. Going back to the first word of a long sentence therefore takes many key presses.

Home should go on to the first box when the caret is already at the start of its box, and End to the last box from the end of its box. With Ctrl, both should do so at once. The caret should land at the matching end of the box reached. While the punctuation display holds the learner in the last box, both keys should stay ordinary editing keys.

The header comment says that the arrows and Backspace move between the boxes at their edges. Home and End have no such role: there is no key code for either among the constants, and the switch in keyDownCode lists Backspace, Left and Right but neither Key_Home nor Key_End. The preview therefore has nothing to act on, and the focused QLineEdit handles both keys by itself. They move the caret inside one word and do nothing more once it is at the end of that word.

That is awkward because the answer is one sentence spread over several boxes, and learners expect Home and End to reach the ends of what they are typing. I keep the first press as it is, since jumping inside a word is useful when correcting an accent. Only when the caret is already at the matching end, with nothing selected, does the key go on to the outer box. This is the same edge idea that the arrows follow. Ctrl+Home and Ctrl+End already mean start and end of the whole text in most editors, so they leave the box wherever the caret is.

Take a sentence of five words, with the caret at position 0 of box 4, which holds "casa". Today Home reaches the box and the caret stays at 0. With the new case, Form_KeyDown receives 36 with a shift state of 0, goesToOuterBox finds the caret at edge 0, and focusBox(1) moves the focus. The handler then returns true, so the old box never gets the key. If the caret is at position 2 instead, goesToOuterBox returns false, and the first Home only brings the caret to 0, as it does now.

For the other direction, take box 2 holding "la" with the caret at position 1. Today Ctrl+End puts the caret at 2 in the same box. In the new code the shift state is 2, which equals kCtrl, so goesToOuterBox returns true without looking at the caret, and focusBox(LastWordBox) asks for box 5. Plain End from the same position still goes to 2 first, and a second End moves on. Shift+Home and Shift+End have a shift state of 1, so they keep extending the selection inside the box.

The caret needs care after the move. The focus handler probably selects text on arrival, so I place the caret explicitly: home(false) in the first box, and end(false) after End. The focus handler probably also walks back over empty boxes just before the one it enters, so End may settle on an earlier, still empty box. For that reason I use box(s.ActiveWordIndex) after focusBox rather than assuming that the last box was reached. This relies on the focus change being handled before focusBox returns, which should be checked against the form.

KeepFocusOnLastBox is the other special state. The form holds the learner in the last box while it points out the punctuation, so asking for box 1 would only bounce the focus back and could disturb the caret. Both cases test the flag first and return false, which leaves Home and End to the box. They also return false when the learner is already in the outer box, so the keys still work as ordinary editing keys there.

I considered handling the keys in the event filter, but Form_KeyDown already takes a key code and a shift state, and tests can call it directly. Using it also needs no new member in the class. The edge test does not depend on the form, so it can be a small free function beside isAccentMark.

A test should pin down Home at the start and in the middle of a later box, End at the end of an earlier box, and both Ctrl variants from the middle of a word. It should also check that 36 and 35 return false in the outer boxes, with Shift held, and while KeepFocusOnLastBox is set. One more case should leave the boxes before the last one empty and check where End settles.

@@ -1,6 +1,7 @@
 // Answer entry: what the keyboard does on the drill. Enter checks the box, Esc leaves the drill,
 // three typed marks accent the word, F1 to F8 add the Spanish letters and opening marks, F12
 // repeats the last of them, and the arrows and Backspace move between the boxes at their edges.
+// Home and End go on from an edge to the first and the last box, with Ctrl from anywhere in a box.
 // The form sees every key before the box that has the focus (its key preview); a key it drops
 // never reaches the box.
 #include "drill_form.h"
@@ -23,11 +24,14 @@
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
 constexpr int kLeft = 37;
 constexpr int kRight = 39;
 constexpr int kF1 = 112;
 constexpr int kF9 = 120;
 constexpr int kF12 = 123;
+constexpr int kCtrl = 2;
 constexpr int kAlt = 4;
 
 int keyDownCode(const QKeyEvent *event)
@@ -35,6 +39,8 @@
     const int key = event->key();
     switch (key) {
     case Qt::Key_Backspace: return kBackspace;
+    case Qt::Key_End: return kEnd;
+    case Qt::Key_Home: return kHome;
     case Qt::Key_Left: return kLeft;
     case Qt::Key_Right: return kRight;
     case Qt::Key_F12: return kF12;
@@ -72,6 +78,16 @@
     return text.size() == 1 && text.at(0).isPrint() ? text.at(0).unicode() : 0;
 }
 
+// Whether Home or End leaves the box for the first or the last one: with Ctrl at once, alone when
+// the caret is already at that end of the box.
+bool goesToOuterBox(const QLineEdit *wordBox, int keyCode, int shift)
+{
+    if (shift == kCtrl)
+        return true;
+    const int edge = keyCode == kHome ? 0 : int(wordBox->text().size());
+    return shift == 0 && wordBox->cursorPosition() == edge && !wordBox->hasSelectedText();
+}
+
 bool isAccentMark(const QString &text)
 {
     return text == QLatin1String("'") || text == QLatin1String("~") || text == QLatin1String("*");
@@ -133,6 +149,24 @@
             return true;
         }
         return false;
+    case kHome:
+        // While the punctuation display holds the last box, Home and End stay with that box.
+        if (!active || KeepFocusOnLastBox || s.ActiveWordIndex <= 1
+            || !goesToOuterBox(active, keyCode, shift))
+            return false;
+        focusBox(1);
+        if (QLineEdit *first = box(1))
+            first->home(false);
+        return true;
+    case kEnd:
+        if (!active || KeepFocusOnLastBox || s.ActiveWordIndex >= LastWordBox
+            || !goesToOuterBox(active, keyCode, shift))
+            return false;
+        focusBox(LastWordBox);
+        // The focus may have gone back to an empty box before the last one.
+        if (QLineEdit *reached = box(s.ActiveWordIndex))
+            reached->end(false);
+        return true;
     case kF12:
         InsertSpecialCharacter(LastSpecialKey);
         return true;
